When a name or pattern is refused, plc-host often offers another spelling or names a command to try. The tests in this file compare the wording of that advice, but they hardly check that following it works: a suggestion could be spelled exactly as expected and still lead to no variable or to the wrong one. Please make the tests act on the advice for misspelt names and patterns in read, why and watch, for an ambiguous name, for a value given to read, and for a tag file passed as a name list. Keep the present wording checks.

The tests for misspelt names run a read, take standard error from `told_of` and compare it with an expected text. That pins the wording well. What it leaves open is whether the advice in the wording is good, because the offered word is only ever part of a string literal. A suggestion is a promise that the offered word works where the typed one did not, and in these places the promise goes untested.

`Table(1)` shows the gap. Under the present lines the read is refused with exit code 1, the text must end in "did you mean Table[1]" with the file and line 9, and the check stops there. If the program stopped accepting `Table[1]`, this check would still pass. Under the new lines the test takes `Table[1]` out of the real error, reads it on a simulator, and expects exit code 0 and exactly one name in the output, `Table[1]`.

Patterns need this even more, since an offered pattern is harder to judge by eye. For `Line[2].*` the program offers `'Line[[]2].*'`, where the set `[[]` stands for a literal bracket. The present check only confirms that these characters are printed. The new one strips the quotes, reads `Line[[]2].*` and expects `Line[2].On`, which is the variable the user had in mind.

I could write the corrected word into each test a second time and read that. It would be simpler, but the read would then be tied to my literal and not to what the program printed. Taking the word from the error keeps the two together, so I want a small static helper, `offered_in`, that finds the offer in a text.

The offers come in a few shapes. A pattern stands in single quotes, so the word runs to the closing quote. A plain name is followed either by a blank and the tag file's line in parentheses, as in "Speed (", or directly by a question mark, as in "Motor.Run?". Stopping at the first blank or question mark covers both. It would cut a name that holds a blank, but none of the unquoted offers used here does, so I keep the rule simple and do not build a general parser.

The why report writes "Did you mean" with a capital letter, while the errors use a small one. Searching for the text without its first letter handles both and avoids a second helper. When a text offers nothing, `offered_in` returns an empty string, and `names_offered_in` turns that into a failure that prints the text. Without this, the test would read an empty word and fail with a confusing message about that word.

Most checks in the spelling test have the same shape: a word, its whole error, and now the names that the offer leads to. I collect these in a small `Offer` struct and let `check_offers` run a list of them. It compares the full error first, so no wording check is weakened, and then follows the offer. `SCOPED_TRACE` with the typed word is needed because all failures would otherwise be reported from the same lines inside the helper. Errors that offer no single word, such as the one for `zzz*`, stay as direct comparisons.

`Moter.*` is so far checked only in its JSON form, where the reason sits inside the object. The text form belongs in the list as well: it should carry the same hint on standard error, and reading `Motor.*` should give `Motor.Run`. That matches how the neighbouring patterns are reported, with the same shared message followed by a hint.

The case of `*motor*` is slightly different. The hint says that letter case counts and gives `Motor.Run` as an example, without offering a pattern. The existing comment says that no cased spelling of the pattern fits, which is not right: `*Motor*` fits `Motor.Run`. I want to correct that comment and read `*Motor*`, so that the hint about letter case is also shown to be true.

In the why test, the expected suggestion is chosen by comparing the typed word with `"Speed "` inside the matcher. A third field holding the usual spelling is clearer, and the same field then serves as the expected name when the offer in the report is read. The two inputs and the compared text remain as they are.

An ambiguous `Count` is answered with two choices, one of them in single quotes because its scope ends in a blank. Here I read each choice directly, since the text has no "did you mean". `Main/Count` goes through the ordinary helper. `Main /Count` cannot, because the output shows it in double quotes and the first-word helper would cut it at the blank. For that one I check the exit code, the quoted start of the output, and that there is only one line, so that it cannot silently mean both variables.

The watch and the name list deserve the same treatment through their own commands. After the watch of `Speed`, `Nope` and `Sped` is refused, the offered name is watched together with `Total`, and the CSV header must list `Total,Speed` in that order. For the line `Speed = 9`, the error says both that `Speed` is meant and that only write takes values. So the offer is read, and then the unchanged file goes to a dry-run write, whose CSV must show `Speed` as checked.

A tag file given to `--names-from` is refused with the advice to list its names using `plc-host tags` and `--names`. I follow this with the pattern `T*` instead of the whole file, because the tag file has at least one variable that cannot be read, `Idx2`, and I do not want the test to depend on how a complete listing treats it. The listing should be `Total`, `Temp`, `Text` and `Table`, and reading it back as a name file should give the same four in the same order.

The cost is one more run of the program for each followed offer, which seems acceptable for tests that already start a child per check. The program itself stays untouched, and nothing outside this test class needs the helpers, so they belong in `NamesTest` and not in the shared fixture. The class comment lists its helpers, so it has to mention the new ones. The expected names follow from the tag file and the matching rules that the existing checks pin, but the tests still have to be run to confirm them.

@@ -16,7 +16,9 @@
 // runs the program, and compares the exit code, standard output and standard error, either exactly
 // or by substring. The helpers in the class shape arguments and outputs: one takes the first word
 // of each output line, one runs a single read and returns its error text, and one wraps words into
-// a dry-run write against machine.csv.
+// a dry-run write against machine.csv. Four more act on the advice of an error: one takes the
+// offered word out of a text, one reads a word that must be found, one joins these two, and one
+// goes through a list of misspelt words with their errors and the variables that are meant.
 class NamesTest : public ProgramTest {
  protected:
   // The first word of each line.
@@ -38,6 +40,53 @@
     // it came from. The error text is still returned and compared by the caller.
     EXPECT_EQ(outcome.code, 1) << pattern;
     return outcome.err;
+  }
+
+  // A word that read refuses, the whole error that it gets, and the names in the output once the
+  // word offered in that error is read instead.
+  struct Offer {
+    std::string word;
+    std::string err;
+    std::vector<std::string> names;
+  };
+
+  // The word that a text offers with "did you mean" or "Did you mean"; empty where it offers none.
+  static std::string offered_in(const std::string& text) {
+    const std::string lead = "id you mean ";
+    const size_t found = text.find(lead);
+    if (found == std::string::npos) return "";
+    const std::string offer = text.substr(found + lead.size());
+    // A pattern stands in single quotes, which a shell would take away.
+    if (offer[0] == '\'') return offer.substr(1, offer.find('\'', 1) - 1);
+    // A plain name ends at the question mark, or at the blank before the place of its tag line.
+    return offer.substr(0, offer.find_first_of(" ?"));
+  }
+
+  // The names in the output of a read of this one word, which must succeed.
+  std::vector<std::string> names_read(const std::string& word) {
+    const Outcome outcome = run_on_simulator({"read", word});
+    EXPECT_EQ(outcome.code, 0) << word << ": " << outcome.err;
+    return first_words(outcome.out);
+  }
+
+  // Follows the advice of a text: reads the word that it offers.
+  std::vector<std::string> names_offered_in(const std::string& text) {
+    const std::string word = offered_in(text);
+    if (word.empty()) {
+      ADD_FAILURE() << "no word is offered in: " << text;
+      return {};
+    }
+    return names_read(word);
+  }
+
+  // The offer is taken from the error that the program gave, not from the expected one.
+  void check_offers(const std::vector<Offer>& offers) {
+    for (const Offer& offer : offers) {
+      SCOPED_TRACE(offer.word);
+      const std::string err = told_of(offer.word);
+      EXPECT_EQ(err, offer.err);
+      EXPECT_EQ(names_offered_in(err), offer.names);
+    }
   }
 
   // Takes the words by value and returns the changed copy. The caller's words end up between
@@ -75,13 +124,18 @@
   // The shared tail of the error message. Each case below adds its own hint after it, or none.
   const std::string none = ": " + path("machine.csv") + " has no variable that fits this pattern";
   EXPECT_EQ(told_of("zzz*"), "plc-host: zzz*" + none + "\n");
-  // The suggestion keeps the pattern's shape: "*.Runn" is offered as "*.Run", not as one concrete
-  // name.
-  EXPECT_EQ(told_of("*.Runn"), "plc-host: *.Runn" + none + "; did you mean '*.Run'?\n");
-  // An unescaped bracket makes "[2]" a set of characters. The hint shows the escaped form, the
-  // same "[[]" trick used by the first test.
-  EXPECT_EQ(told_of("Line[2].*"),
-            "plc-host: Line[2].*" + none + ": a bracket begins a set of characters; did you mean 'Line[[]2].*'?\n");
+  check_offers({
+      // The pattern from above has the same hint in text as in JSON.
+      {"Moter.*", "plc-host: Moter.*" + none + "; did you mean 'Motor.*'?\n", {"Motor.Run"}},
+      // The suggestion keeps the pattern's shape: "*.Runn" is offered as "*.Run", not as one
+      // concrete name.
+      {"*.Runn", "plc-host: *.Runn" + none + "; did you mean '*.Run'?\n", {"Motor.Run"}},
+      // An unescaped bracket makes "[2]" a set of characters. The hint shows the escaped form, the
+      // same "[[]" trick used by the first test.
+      {"Line[2].*",
+       "plc-host: Line[2].*" + none + ": a bracket begins a set of characters; did you mean 'Line[[]2].*'?\n",
+       {"Line[2].On"}},
+  });
   // The hint here only explains how the bracket was read and offers no spelling, unlike the case
   // above.
   EXPECT_EQ(told_of("Motor.[Run]"), "plc-host: Motor.[Run]" + none + ": a bracket is one of the characters in it\n");
@@ -95,20 +149,22 @@
   // The number after the file in each suggestion is the line of machine.csv that declares the
   // suggested variable.
   const std::string none = ": " + file + " has no variable of this name";
-  // A name with a trailing blank is echoed in single quotes so that the blank can be seen. Names
-  // without blanks, such as Table(1), are echoed bare.
-  EXPECT_EQ(told_of("Speed "), "plc-host: 'Speed '" + none + "; did you mean Speed (" + file + ":2)?\n");
-  EXPECT_EQ(told_of("Motor.Run:"), "plc-host: 'Motor.Run:'" + none + "; did you mean Motor.Run (" + file + ":15)?\n");
-  EXPECT_EQ(told_of("Table(1)"), "plc-host: Table(1)" + none + "; did you mean Table[1] (" + file + ":9)?\n");
-  // Chained subscripts are offered in the single-bracket, comma-separated form that the tag file
-  // uses.
-  EXPECT_EQ(told_of("Grid[1][2]"), "plc-host: Grid[1][2]" + none + "; did you mean Grid[1,2] (" + file + ":10)?\n");
-  // A bad subscript gives no "no variable" text, but a range written with '-' still gets a
-  // suggestion with '..'.
-  EXPECT_EQ(told_of("Table[0-4]"),
-            "plc-host: Table[0-4]: '0-4' is not a subscript: write 3 or 0..4; did you mean Table[0..4]?\n");
-  // Subscripting a scalar names its type (BOOL) and suggests the name without the subscript.
-  EXPECT_EQ(told_of("Motor.Run[0]"), "plc-host: Motor.Run[0]: it is not an array: BOOL; did you mean Motor.Run?\n");
+  check_offers({
+      // A name with a trailing blank is echoed in single quotes so that the blank can be seen.
+      // Table(1) is echoed bare.
+      {"Speed ", "plc-host: 'Speed '" + none + "; did you mean Speed (" + file + ":2)?\n", {"Speed"}},
+      {"Motor.Run:", "plc-host: 'Motor.Run:'" + none + "; did you mean Motor.Run (" + file + ":15)?\n", {"Motor.Run"}},
+      {"Table(1)", "plc-host: Table(1)" + none + "; did you mean Table[1] (" + file + ":9)?\n", {"Table[1]"}},
+      // Chained subscripts are offered in a single bracket, separated by commas.
+      {"Grid[1][2]", "plc-host: Grid[1][2]" + none + "; did you mean Grid[1,2] (" + file + ":10)?\n", {"Grid[1,2]"}},
+      // A bad subscript gives no "no variable" text, but a range written with '-' still gets a
+      // suggestion with '..'.
+      {"Table[0-4]",
+       "plc-host: Table[0-4]: '0-4' is not a subscript: write 3 or 0..4; did you mean Table[0..4]?\n",
+       {"Table[0..4]"}},
+      // Subscripting a scalar names its type (BOOL) and suggests the name without the subscript.
+      {"Motor.Run[0]", "plc-host: Motor.Run[0]: it is not an array: BOOL; did you mean Motor.Run?\n", {"Motor.Run"}},
+  });
   // The suggested list writes each comma-separated part as a name of its own. "Run" is completed
   // to Motor.Run.
   EXPECT_EQ(told_of("Motor.Run,Run,Speed"), "plc-host: Motor.Run,Run,Speed" + none +
@@ -118,23 +174,33 @@
   EXPECT_EQ(told_of("other.csv"), "plc-host: other.csv" + none + "; a tag file is given with --tags other.csv\n");
   // Patterns match with letter case. A pattern that differs only in case gets the correctly cased
   // pattern as its suggestion.
-  EXPECT_EQ(told_of("motor*"),
-            "plc-host: motor*: " + file + " has no variable that fits this pattern; did you mean 'Motor*'?\n");
-  // When no cased spelling of the pattern fits, the hint points at letter case through an example
-  // variable.
+  check_offers({
+      {"motor*",
+       "plc-host: motor*: " + file + " has no variable that fits this pattern; did you mean 'Motor*'?\n",
+       {"Motor.Run"}},
+  });
+  // Here no pattern is offered: the hint points at letter case through an example variable. With
+  // the letter case of that variable the pattern fits it.
   EXPECT_EQ(told_of("*motor*"), "plc-host: *motor*: " + file +
                                     " has no variable that fits this pattern: letter case counts, as in Motor.Run\n");
+  EXPECT_EQ(names_read("*Motor*"), std::vector<std::string>{"Motor.Run"});
 }
 
 TEST_F(NamesTest, WhyOfANameInAnotherSpelling_AdvisesTheUsualOne) {
-  // Each pair holds the word as typed and the way the why report echoes it. The blank-ended name
-  // is quoted, the other is not.
-  const std::pair<const char*, const char*> names[] = {{"Table(1)", "Table(1)"}, {"Speed ", "'Speed '"}};
-  for (const auto& [typed, told] : names) {
-    EXPECT_THAT(
-        run_on_simulator({"why", typed}).out,
-        HasSubstr("  1. " + std::string(told) + ": the tag file has no variable of this name\n     Try: Did you " +
-                  "mean " + (std::string(typed) == "Speed " ? "Speed" : "Table[1]") + "?\n"));
+  // The word as typed, the way the why report echoes it, and the spelling that it advises. The
+  // blank-ended name is quoted in the echo, the other is not.
+  struct Advice {
+    std::string typed;
+    std::string told;
+    std::string usual;
+  };
+  const Advice advices[] = {{"Table(1)", "Table(1)", "Table[1]"}, {"Speed ", "'Speed '", "Speed"}};
+  for (const auto& [typed, told, usual] : advices) {
+    const std::string report = run_on_simulator({"why", typed}).out;
+    EXPECT_THAT(report, HasSubstr("  1. " + told + ": the tag file has no variable of this name\n" +
+                                  "     Try: Did you mean " + usual + "?\n"));
+    // Whoever takes the advice reads the variable.
+    EXPECT_EQ(names_offered_in(report), std::vector<std::string>{usual});
   }
 }
 
@@ -210,6 +276,12 @@
   // A bare Count fits both scopes, so the program asks which one. The blank-ended scope is
   // single-quoted in the choice.
   EXPECT_THAT(run_on_simulator({"read", "Count"}).err, HasSubstr("which of them: Main/Count, 'Main /Count'?\n"));
+  // Each choice, given as it is offered, is one variable and not the other.
+  EXPECT_EQ(names_read("Main/Count"), std::vector<std::string>{"Main/Count"});
+  const Outcome blank_ended = run_on_simulator({"read", "Main /Count"});
+  EXPECT_EQ(blank_ended.code, 0) << blank_ended.err;
+  EXPECT_THAT(blank_ended.out, StartsWith("\"Main /Count\" "));
+  EXPECT_EQ(count_of(blank_ended.out, "\n"), 1U);
 }
 
 TEST_F(NamesTest, PatternInWrite_IsRefusedAndNothingWritten) {
@@ -312,6 +384,10 @@
   EXPECT_EQ(outcome.err, "plc-host: Nope" + none + "\nplc-host: Sped" + none + "; did you mean Speed (" +
                              path("machine.csv") +
                              ":2)?\nplc-host: nothing is watched: 2 of 3 variables cannot be read\n");
+  // The name that is offered for Sped can be watched, here behind another one.
+  const Outcome mended = run_on_simulator({"watch", "Total", offered_in(outcome.err), "--rounds", "1", "--csv"});
+  EXPECT_EQ(mended.code, 0) << mended.err;
+  EXPECT_THAT(mended.out, StartsWith("time,state,reason,Total,Speed\n"));
 }
 
 TEST_F(NamesTest, RefusedVariableOfAProfile_IsToldAndTheOthersAreWatched) {
@@ -344,6 +420,11 @@
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(outcome.err, "plc-host: Speed = 9: " + path("machine.csv") +
                              " has no variable of this name; did you mean Speed? Only write takes values\n");
+  // Both halves of the hint hold: read takes the offered name, and write takes the file as it is.
+  EXPECT_EQ(names_offered_in(outcome.err), std::vector<std::string>{"Speed"});
+  const Outcome written = run(dry_write({"--names-from", path("names.txt"), "--csv"}));
+  EXPECT_EQ(written.code, 0) << written.err;
+  EXPECT_THAT(written.out, HasSubstr("\nSpeed,INT,checked,"));
 }
 
 TEST_F(NamesTest, NamesFromStandardInput_AreReadToItsEnd) {
@@ -480,6 +561,14 @@
     EXPECT_EQ(outcome.err, "plc-host: " + reason + "\n");
     EXPECT_EQ(outcome.out, "");
   }
+  // The advice for the tag file leads to a list that is taken. The pattern keeps out variables that
+  // cannot be read.
+  const Outcome listed = run({"tags", path("machine.csv"), "T*", "--names"});
+  EXPECT_EQ(listed.out, "Total\nTemp\nText\nTable\n");
+  write_file("names.txt", listed.out);
+  const Outcome read = run_on_simulator({"read", "--names-from", path("names.txt")});
+  EXPECT_EQ(read.code, 0) << read.err;
+  EXPECT_EQ(first_words(read.out), lines_of(listed.out));
 }
 
 TEST_F(NamesTest, LinesWithoutANameOfTheirOwn_AreNoNames) {
